The fixture for child-process tests can only run a bare shell script, so nothing checks that arguments reach a started program unchanged. A test that has to hand over a path must splice it into the script text, which breaks as soon as the temporary folder has a blank in its path. Let a test pass arguments along with its script. Pin down that blanks, an empty argument and shell characters arrive as given, and that a line with blanks, quotes and a backslash is received exactly as it was said.

The fixture's `Start` takes only a script and always calls `PosixPrograms().Start` with `{"-c", script}`. Whatever a test wants its shell to know therefore has to be part of the script text. That has two consequences: the `arguments` parameter is only exercised with a flag and a script, and any run-time value is parsed by the shell as code.

The test that ends a program with its object shows the second consequence. It builds `"cat >/dev/null; echo done >" + note`, where `note` lies in a folder below the system's temporary directory. If that directory were `/tmp/my files`, the shell would see `echo done >/tmp/my files/...`. It would then redirect to `/tmp/my` and treat the rest as another word for `echo`. The file at `note` would never appear and `EXPECT_TRUE(std::ifstream(note).good())` would fail, although the code under test did nothing wrong. With the path passed as an argument and the script reading `>"$1"`, the same folder gives a redirection to exactly that path.

I could put quotes around the path inside the script instead, but that only moves the problem to paths that contain a quote, and every later test would have to remember it. Calling `PosixPrograms().Start` directly in the tests that need arguments would repeat the check on `reason` each time. A second parameter on the fixture's `Start`, defaulting to an empty vector, keeps calls that pass only a script valid and gives the others a clean route.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. If I appended the arguments directly, the first one would be swallowed as the name and `$#` would be one too low. So I always put `sh` in that place and let the caller's arguments follow, which makes `$1` the first of them. As a side effect, `$0` and the prefix of the shell's own error messages may differ from today, even for a script without arguments. Probably no script relies on either, but that is worth checking.

The first new case gives four arguments: `two  words` with two blanks, an empty one, `*`, and `$HOME; exit`. The script prints `$#` and then `"$@"` through `printf` as one JSON answer. I expect `n` to be 4 and the row to equal the given vector. The count is needed as well as the texts, because `printf` fills a missing `%s` with an empty string, so a dropped last argument could otherwise look like an empty one. If the arguments were joined and split again on the way, the double blank, the empty argument or the star would show it.

These four values deliberately contain no double quote or backslash. The script writes them into JSON without escaping, so such a character would break the answer itself and the test would fail for a reason of its own.

The second new case covers those characters by another route. It passes a line with leading and trailing blanks, double quotes and a backslash followed by `n` as the argument, then says the same line over the pipe. The shell compares the two itself, so nothing needs escaping, and it answers 1 for a match and 0 otherwise. It reads with `IFS=` and `-r`, since a plain `read` would strip the outer blanks and interpret the backslash. I say `two words` first and expect 0, which proves that the comparison can fail. `Say` is documented as taking one line without its end, so an exact match for the second line is what should follow.

I leave out arguments and lines of extreme length. The size of one argument is limited by the system, and a line larger than a pipe's buffer raises questions about blocking that deserve a test of their own. Besides the fixture and the cases, the file only needs `<vector>`, because it now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 
 class ShellProgram : public testing::Test {
  protected:
-  void Start(const std::string& script) {
+  // The script finds the arguments as "$1" and so on; the shell takes the word before them for its own name.
+  void Start(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     std::string reason;
-    program = PosixPrograms().Start("/bin/sh", {"-c", script}, reason);
+    program = PosixPrograms().Start("/bin/sh", all, reason);
     ASSERT_TRUE(program) << reason;
   }
   // Within some seconds; none of the calls may take longer than a look.
@@ -69,6 +73,32 @@
   EXPECT_TRUE(program->Running());
 }
 
+// Neither split nor joined, and nothing in them is taken for the shell's. Their number is told apart, as
+// printf puts an empty text where one is missing.
+TEST_F(ShellProgram, ArgumentsComeAsTheyWereGiven) {
+  const std::vector<std::string> given = {"two  words", "", "*", "$HOME; exit"};
+  Start("printf '{\"n\": %d, \"row\": [\"%s\", \"%s\", \"%s\", \"%s\"]}\\n' $# \"$@\"", given);
+  const vc::Said answer = NextAnswer();
+  EXPECT_EQ(answer["n"].Number(), 4);
+  std::vector<std::string> came;
+  for (const vc::Said& each : answer["row"].Items()) came.push_back(each.Text());
+  EXPECT_EQ(came, given);
+}
+
+// The program compares it with its argument, so that no quoting for an answer comes between.
+TEST_F(ShellProgram, ALineComesAsItWasSaid) {
+  const std::string line = "  two  \"words\" and a \\n ";
+  Start(
+      "while IFS= read -r x; do "
+      "if [ \"$x\" = \"$1\" ]; then echo '{\"n\": 1}'; else echo '{\"n\": 0}'; fi; "
+      "done",
+      {line});
+  program->Say("two words");
+  EXPECT_EQ(Number(), 0);
+  program->Say(line);
+  EXPECT_EQ(Number(), 1);
+}
+
 // The last line without its end, and one of the complaints, count too. A child of its own that still holds
 // the pipes does not keep it alive.
 TEST_F(ShellProgram, ADeathIsSeenOnceItsAnswersAreTaken) {
@@ -104,7 +134,7 @@
 TEST_F(ShellProgram, EndsWithTheObjectWithinASecond) {
   const support::TempFolder folder;
   const std::string note = folder.Path() + "/note";
-  Start("cat >/dev/null; echo done >" + note);
+  Start("cat >/dev/null; echo done >\"$1\"", {note});
   program.reset();
   EXPECT_TRUE(std::ifstream(note).good());
   Start("trap '' TERM; echo '{}'; while :; do sleep 1; done");
